Every settings file that handMadeInis returns is asked the same six lookups, so names that only one file holds are never looked up. The file with every byte value in its section and key, and the ten thousand numbered sections, are largely wasted that way.

Let a hand-made file also be asked about its own names, and do so for those two. Add small files for case partners, blanks and look-alikes around names, and syntax characters inside names, each asked by its own spellings. Existing files, their order, the six lookups and the output of generateIni per seed stay the same.

handMadeInis builds each file through the local lambda ini, which takes only the bytes and attaches the same vector, lookups, to all of them. That vector holds six pairs made from the sections A, a, B and the empty name, and the keys k, K, m and the empty name. A file whose interesting content sits under any other name is built and compared, but no question ever reaches that content.

The clearest case is the file built from every. Its only section header is "[A" followed by 253 byte values and "]", since the loop runs from 1 to 255 and skips CR and LF. None of the six pairs names such a section. The lookup of A and k finds no section A there, so a reader that mangles half of those bytes gives the same "not found" as one that handles them correctly.

The file built from many has the same weakness in a milder form. Its ten thousand sections S0 to S9999 each hold a k with their own number, but only A, a, B and the empty name are ever asked for. That checks that a reader gets past the long run of sections, and says nothing about whether it finds one inside it. Asking for S5000 and k should give "5000", and today nobody asks.

The remedy is to let a file bring lookups of its own. I give the ini lambda a second parameter, own, which defaults to an empty list, and append it to a copy of the shared list. Calls that pass only bytes compile as before and produce the same GeneratedIni as before. Appending instead of replacing also means that the two existing files keep the questions they already answer.

The simpler alternative is to grow the shared list. That would ask every file for S5000 and for a section name of 254 bytes, including the files whose values run to 70,000 characters, and almost all of those questions would be misses. It also cannot work well for names that depend on a loop variable. Own lookups keep each question next to the bytes it is about.

For the file with every byte, the lookups have to be wide strings while the file is ANSI bytes without a mark. The spelling therefore depends on the ANSI code page of the machine. Widening each byte by a cast would be wrong wherever the code page differs from Latin-1, for example for the bytes from 0x80 to 0x9F in code page 1252. I add decodeWith, which uses MultiByteToWideChar with CP_ACP on the whole name, so the lookup is spelled as an ANSI reading of the file spells it.

The long key needs one more bit of care, because "=" is itself one of the bytes. A reader that splits a line at the first "=" sees a key made of k and the 58 byte values that come before "=", not k and all 253. The lookup is therefore cut at every.find('='). I also ask for plain k in that section, which reaches the second line, whose value is the whole run of bytes. Finally I ask for m, which that section does not hold, so a miss inside an existing section is covered too.

For the numbered sections I ask for S0, S5000, s9999 and S10000, all with the key k. The first three should give "0", "5000" and "9999", and s9999 also crosses case. S10000 is one past the last section, so it should be a miss, and it catches a reader that matches S1000 by prefix.

With own lookups available, some short files become worth having, because their whole point lies in how a name is spelled. I build them with oneKeyFile, which writes one section and one key with the value "v" as marked little-endian UTF-16. That layout carries each 16-bit unit as it is, whereas ANSI would replace many of these characters before a reader saw them. Each file is about one character, so a mismatch points straight at that character.

The first group goes through kPartners. Each pair gives two files, one holding each side, and each file is asked for by both spellings of the section and of the key. Whether two characters really fold together is for the profile functions to decide, so nothing here states an expected answer. The second group puts each character of kBlanks and kLookAlikes around both names. The shared lookup of A and k asks for the bare names, and the own lookups wrap the section, the key, or both.

The third group puts each character of kSpecials inside both names, between A or k and a "b". For "=" the file reads "[A=b]", then "k=b=v". Today no hand-made file asks for a section A=b. With its own lookups the file is asked for A=b with the key k, which should give "b=v" when the line is split at the first "=". It is also asked for A=b with the key k=b, which should then be a miss.

Some of these characters make odd files on purpose. A CR or LF inside a name breaks the header in two, and a NUL in a lookup probably ends the string early when it is passed on as a C string. Those are still fair questions, because the lookups are there to compare a reader with the profile functions, not to assert fixed values. Random files probably reach the same characters now and then, but only by chance, and a fixed file asks every time.

The other constraint is the seed. generateIni must give the same files for the same std::mt19937, and the comment at the top warns that any extra draw changes everything after it. handMadeInis draws nothing, and the new files and lookups use no draw either, so that stays true. I append the new files after the file with the long line, so the existing ones keep their positions. The top comment says that the fixed files share one list of lookups, which is then only part of the truth, so I extend it.

On the test side, profile_file_test.cpp loops over whatever handMadeInis returns, so the added files and lookups are picked up there without any change to it. What the run should pin down is agreement on every new pair, above all that the long section is found by its decoded name and that the numbered sections give their own numbers. The cost is small: the short files hold a few dozen bytes each, and the large file gets four more questions. If the comparison reads the file anew for each lookup, that is worth a look, but four more passes should not matter.

@@ -5,7 +5,8 @@
  * variants of the names as lookups. Every choice goes through below, chance and pick on the one
  * std::mt19937 passed in, so the sequence of draws fixes the output: adding, removing or
  * reordering a draw changes every file produced after it for the same seed. handMadeInis draws
- * nothing and returns fixed files that share one list of lookups.
+ * nothing and returns fixed files: all of them share one list of lookups, and some add lookups of
+ * their own for names that the shared list does not hold.
  */
 #include "support/lib/ini_generator.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Random = std::mt19937;
+// Section and key pairs, as a GeneratedIni holds them.
+using Lookups = decltype(GeneratedIni::lookups);
 
 // Uniform over 0 to n - 1; n must be at least 1, which every caller here passes as a table size, a
 // guarded size or a constant.
@@ -189,6 +192,24 @@
     return bytes;
 }
 
+// The way back from encodeWith: the characters that `bytes` stand for in this code page, so that a
+// lookup can name them.
+std::wstring decodeWith(UINT codePage, const std::string& bytes) {
+    // As in encodeWith, empty input returns at once, the first call measures and the second fills.
+    if (bytes.empty()) return {};
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+// A file of one section with one key whose value is "v", both names written exactly as given. It is
+// marked little-endian UTF-16, which carries every 16-bit unit as it is.
+std::string oneKeyFile(const std::wstring& section, const std::wstring& key) {
+    return "\xFF\xFE" + utf16(L"[" + section + L"]\r\n" + key + L"=v\r\n", false);
+}
+
 // Bytes no encoder writes: undefined ANSI bytes, broken UTF-8, NULs.
 void spoil(Random& random, std::string& bytes) {
     const std::string kJunk[] = {
@@ -302,7 +323,12 @@
 std::vector<GeneratedIni> handMadeInis() {
     const std::vector<std::pair<std::wstring, std::wstring>> lookups = {
         {L"A", L"k"}, {L"a", L"K"}, {L"A", L"m"}, {L"", L"k"}, {L"B", L"k"}, {L"A", L""}};
-    auto ini = [&](std::string bytes) { return GeneratedIni{std::move(bytes), lookups}; };
+    // Every file is asked the shared lookups first, then its own, if it has any.
+    auto ini = [&](std::string bytes, const Lookups& own = {}) {
+        GeneratedIni made{std::move(bytes), lookups};
+        made.lookups.insert(made.lookups.end(), own.begin(), own.end());
+        return made;
+    };
     auto quoted = [](size_t inner, char q) { return q + std::string(inner, 'q') + q; };
 
     std::vector<GeneratedIni> inis;
@@ -335,14 +361,52 @@
     for (int b = 1; b < 256; ++b) {
         if (b != '\r' && b != '\n') every.push_back(static_cast<char>(b));
     }
-    inis.push_back(ini("[A" + every + "]\r\nk" + every + "=" + every + "\r\nk=" + every + "\r\n"));
+    // The file has no mark, so its names are spelled as the ANSI code page reads them. "=" is one of
+    // the bytes, so the long key ends before it.
+    const std::wstring everySection = decodeWith(CP_ACP, "A" + every);
+    const std::wstring everyKey = decodeWith(CP_ACP, "k" + every.substr(0, every.find('=')));
+    inis.push_back(ini("[A" + every + "]\r\nk" + every + "=" + every + "\r\nk=" + every + "\r\n",
+                       {{everySection, everyKey}, {everySection, L"k"}, {everySection, L"m"}}));
     std::string many;
     // Ten thousand sections come before [A], so it is reached only after a long scan, and a later
     // [a] holds the key m.
     for (int i = 0; i < 10000; ++i) many += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
-    inis.push_back(ini(many + "[A]\r\nk=last\r\n[a]\r\nm=never\r\n"));
+    // Its own lookups ask for the first numbered section, one in the middle, the last one in the other
+    // case, and one past the end.
+    inis.push_back(ini(many + "[A]\r\nk=last\r\n[a]\r\nm=never\r\n",
+                       {{L"S0", L"k"}, {L"S5000", L"k"}, {L"s9999", L"k"}, {L"S10000", L"k"}}));
     // A line of 1 << 20 characters, 1,048,576 bytes, comes before the first section.
     inis.push_back(ini(std::string(1 << 20, 'x') + "\r\n[A]\r\nk=after a long line\r\n"));
+
+    // Case partners: each side of a pair is held in a file of its own, and the section and the key are
+    // asked for by both sides.
+    for (const auto& pair : kPartners) {
+        for (size_t side = 0; side < 2; ++side) {
+            const std::wstring held = std::wstring(L"n") + pair[side];
+            const std::wstring other = std::wstring(L"n") + pair[1 - side];
+            inis.push_back(ini(oneKeyFile(held, held),
+                               {{held, held}, {other, held}, {held, other}, {other, other}}));
+        }
+    }
+
+    // One character on both sides of the section and key names. The shared lookups ask for the bare
+    // names; these put the character around the section, around the key and around both.
+    auto wrapped = [&](wchar_t edge) {
+        const std::wstring section = edge + std::wstring(L"A") + edge;
+        const std::wstring key = edge + std::wstring(L"k") + edge;
+        return ini(oneKeyFile(section, key), {{section, L"k"}, {L"A", key}, {section, key}});
+    };
+    // The space stands twice in kBlanks, so its file comes twice.
+    for (wchar_t blank : kBlanks) inis.push_back(wrapped(blank));
+    for (wchar_t lookAlike : kLookAlikes) inis.push_back(wrapped(lookAlike));
+
+    // One character of the file's syntax, or an odd code unit, inside both names: "[A=b]" and "k=b=v"
+    // for "=". The lookups ask for the whole names and, with the shared ones, for the parts before it.
+    for (wchar_t special : kSpecials) {
+        const std::wstring section = std::wstring(L"A") + special + L"b";
+        const std::wstring key = std::wstring(L"k") + special + L"b";
+        inis.push_back(ini(oneKeyFile(section, key), {{section, key}, {section, L"k"}, {L"A", key}}));
+    }
     return inis;
 }
 
